The viewer tests check only some of the ways a stream can end. No test sends the provider's failure message, ends the viewer's context, or closes the channel because of a fault in the peer's messages. A stop, a failure or a plain close in the middle of a frame is not covered either, and the release of the key-frame requester is checked only after a stop. Please cover these endings with the exact error each must give, including the release after a failure, a close and a channel fault, because callers compare against those errors.

The contract of view_with_stats is that it runs until the stream ends and returns why. The reasons include the context's error, an end message and a closed channel. Callers compare the returned text with constants such as kErrStopped, kErrPeerFailed and kErrPeerClosed, so if one ending were reported as another, a caller would react to the wrong event. The tests exercise some of these reasons thoroughly and leave others untouched, and I want to close that gap.

Part of the gap comes from the test helpers. Harness calls view_with_stats with a default Context(), which is the background context and can never end. No test built on Harness can therefore ask what happens when the viewer's own side gives up. OwnerChannel offers HdrReceiveReadyCapability and KeyframeRequesterBinding, but not IncomingFaultCapability. A closed channel can therefore only ever look like an ordinary peer close to the viewer under test.

The fault capability matters because of what its interface promises: when a wrapping channel closes its incoming queue over a fault in the peer's messages, the stream reports that error instead of a peer close. I make OwnerChannel implement it, with a public optional Error named fault next to requester. It starts empty, so a test that does not set it still sees the plain peer close when the channel closes.

I considered passing the fault through the OwnerChannel constructor and the harness setup. That would touch more places for a value that few tests need. The existing requester member is already reached directly by a test, so a public member fits the class. The catch is threading, since the test would write fault while the viewer's thread is running.

I deal with that inside incoming_fault. It first asks whether the inner channel's incoming queue is closed, returns nothing if it is not, and reads fault only after that. The queue checks its closed flag under its mutex, and the test sets fault before the channel closes, so the write is ordered before the read without a second lock. It also matches the meaning of the capability, which explains a close and has nothing to explain before one.

For cancellation, Harness gets a pair made by Context::with_cancel, and the viewer's thread uses its first half. I declare it after clock on purpose: members are destroyed in reverse order, and ManualClock requires that it outlive any context with a deadline on it. Any child context the viewer derives for a limited send probably puts its deadline on that clock. A test that never calls the canceler gets a context that simply keeps running.

The cancellation test has to know that the viewer is already waiting, otherwise it might only prove that a context which has ended before the start is noticed. wait_for_entries gives that without sleeping. The test waits for the first entry, then for one more after the frame it sends, if any, and only then cancels. The expected text is kContextCanceled, once with no frame delivered and once with one.

The end messages deserve a small matrix of their own. I send CSE1 and CSF1 after zero, one and two complete frames, and queue one further frame behind the message. Take CSF1 after one frame: the viewer should return SCREEN_PEER_FAILED, with one frame delivered and the single acknowledgement 1. Frame 2 sits behind the message, so it must not reach the callback or be acknowledged. Today no test would notice if CSF1 were reported as SCREEN_SHARING_STOPPED.

These cases use wait_end rather than finish, because finish closes the channel from the provider's side and could hide a viewer that ignores the message. With wait_end, the viewer has to stop by itself. The frame sent after the end message may find the channel already closed, but the harness discards the status of such sends, so that timing does not affect the result.

An ending in the middle of a frame is a separate question, because a half-assembled frame makes most other messages a protocol error. The table in the chunk test already has the chunk helper, so that is the right home for it. A first chunk with 8 of 32 bytes followed by CSE1 must give kErrStopped, followed by CSF1 must give kErrPeerFailed, and followed by nothing but the close must give kErrPeerClosed. In all three the accepted count is 0.

These rows sit well beside the one for an end message with a fifth byte, which has no error of its own and so presumably falls back to the protocol error. Together they separate an exact end message, which is valid even with a frame unfinished, from a malformed one. I spell the bytes out as the neighbouring rows do, so the test pins the wire values and not merely agreement with a constant.

For the fault itself, the viewer test delivers one raw frame, sets fault to an Error with the code CHANNEL_MESSAGE_INVALID and the detail size, and then lets finish close the channel. The viewer should return "CHANNEL_MESSAGE_INVALID: size". With the present OwnerChannel the same sequence of frame and close can only give SCREEN_PEER_CLOSED, since the capability is absent. The detail is there to show that the error arrives whole and not just as its code. The frame and its acknowledgement must survive the fault.

Finally, run registers the key-frame requester, and the binding promises that its release is called on every way out of the stream. I add a run test for a failure message, a plain close and a faulty close, checking the reason and that one bind is matched by one release. The acknowledgement of the first frame tells the test that set-up is finished, and at that point releases must still be 0. I do not repeat the orderly stop there, and I leave cancellation to the viewer test, where the context's error is explicitly part of the contract.

The run test needs a thread, because closing the provider's end before the viewer has sent its hello would probably make the hello exchange fail instead of the stream. I use EXPECT rather than ASSERT while that thread is joinable, since an early return would destroy a joinable std::thread and terminate the program. The opening comment counts the tests that call run, so its number has to become three. None of this touches production code or relaxes an existing check.

@@ -4,7 +4,7 @@
  * receive and keeps the error that ended the run. A test sends frames or raw messages, ends the
  * run with finish or wait_end, and then compares the error text, the delivered frames or
  * statistics and the acknowledgements. The limit tests advance the clock only once the viewer is
- * known to be waiting, which keeps them free of real delays. The last two tests call run itself,
+ * known to be waiting, which keeps them free of real delays. The last three tests call run itself,
  * with the exchange of hellos in front of the stream.
  */
 #include "screen/screenvideo/viewer.h"
@@ -108,10 +108,12 @@
     R"({"actualFPS":30,"mbps":2.5,"rttMS":4,"jitterMS":1,"scale":1,"sampledAt":5,)"
     R"("options":{"compression":"light","fps":30},"backend":"GDI / RGBA"})";
 
-// The viewer's owner channel: may offer HDR reception and the key-frame binding.
+// The viewer's owner channel: may offer HDR reception, the key-frame binding and the fault that
+// closed it.
 class OwnerChannel final : public Channel,
                            public HdrReceiveReadyCapability,
-                           public KeyframeRequesterBinding {
+                           public KeyframeRequesterBinding,
+                           public IncomingFaultCapability {
  public:
   // Keeps a reference to the inner channel and doesn't own it, so that channel must outlive the
   // use of this one.
@@ -131,6 +133,14 @@
   // its own.
   std::atomic<int> binds{0}, releases{0};
   std::function<void()> requester;
+  // Set by a test before the channel closes; without it a close is an ordinary one.
+  std::optional<Error> fault;
+  // Looks at `fault` only once the queue is closed. The queue's lock then orders the test's write
+  // before this read on the viewer's thread.
+  std::optional<Error> incoming_fault() const override {
+    if (!inner_.incoming().closed()) return std::nullopt;
+    return fault;
+  }
 
  private:
   Channel& inner_;
@@ -166,7 +176,7 @@
       vp.first_sequence = first;
       // Written on the viewer's thread and read by finish and wait_end only after the join, so it
       // needs no lock.
-      result_ = view_with_stats(Context(), *c, vp);
+      result_ = view_with_stats(context.first, *c, vp);
       (void)provider_->close();  // the viewer has ended; its result is what the test reads
     });
   }
@@ -225,6 +235,8 @@
 
   ManualClock clock;
   FakeClock wall{1'700'000'000};
+  // The viewer's context and its canceler. Declared after the clock, which must outlive it.
+  std::pair<Context, Canceler> context = Context::with_cancel(Context());
   // Filled on the viewer's thread without a lock. Read these after the join, or while the viewer
   // is known to be blocked on the clock.
   std::vector<Frame> frames;
@@ -431,6 +443,16 @@
       {"idle with a fifth byte", {Bytes{'C', 'V', 'I', '3', 0}}, 0},
       {"end message with a fifth byte", {Bytes{'C', 'S', 'E', '1', 0}}, 0},
       {"acknowledgement from the provider", {Bytes{'C', 'V', 'A', '2', 0, 0, 0, 1}}, 0},
+      // An ending keeps its own error even when a frame is left unfinished.
+      {"stop inside a frame",
+       {chunk(1, 4, 2, 0, 1, 32, 0, 8), Bytes{'C', 'S', 'E', '1'}},
+       0,
+       kErrStopped},
+      {"failure inside a frame",
+       {chunk(1, 4, 2, 0, 1, 32, 0, 8), Bytes{'C', 'S', 'F', '1'}},
+       0,
+       kErrPeerFailed},
+      {"close inside a frame", {chunk(1, 4, 2, 0, 1, 32, 0, 8)}, 0, kErrPeerClosed},
   };
   for (const Case& c : cases) {
     Harness h;
@@ -554,6 +576,54 @@
   EXPECT_EQ(h.acks(), (std::vector<uint32_t>{0xFFFFFFFF}));
 }
 
+// Both end messages, at the start of a stream and after frames. The frame queued behind the
+// message must be neither delivered nor acknowledged.
+TEST(Viewer, EndMessagesEndTheStream) {
+  struct Case {
+    std::string_view message, want;
+  };
+  for (const Case& c : {Case{"CSE1", kErrStopped}, Case{"CSF1", kErrPeerFailed}}) {
+    for (uint32_t before : {0u, 1u, 2u}) {
+      Harness h;
+      std::vector<uint32_t> accepted;
+      for (uint32_t seq = 1; seq <= before; ++seq) {
+        h.frame(raw(seq));
+        accepted.push_back(seq);
+      }
+      h.send(c.message);
+      h.frame(raw(before + 1));
+      EXPECT_EQ(h.wait_end(), c.want) << c.message << " after " << before << " frames";
+      EXPECT_EQ(h.frames.size(), before) << c.message;
+      EXPECT_EQ(h.acks(), accepted) << c.message;
+    }
+  }
+}
+
+// The viewer is known to be waiting when its context ends, before the first frame and after one.
+TEST(Viewer, CanceledContextEndsTheStream) {
+  for (uint32_t before : {0u, 1u}) {
+    Harness h;
+    ASSERT_TRUE(h.clock.wait_for_entries(1));
+    for (uint32_t seq = 1; seq <= before; ++seq) {
+      h.frame(raw(seq));
+      ASSERT_TRUE(h.clock.wait_for_entries(seq + 1));
+    }
+    h.context.second.cancel();
+    EXPECT_EQ(h.wait_end(), kContextCanceled) << "after " << before << " frames";
+    EXPECT_EQ(h.frames.size(), before);
+  }
+}
+
+// The channel's own reason for closing takes the place of kErrPeerClosed, detail included.
+TEST(Viewer, ChannelFaultIsReportedInsteadOfAPeerClose) {
+  Harness h;
+  h.frame(raw(1));
+  h.owner_->fault = Error("CHANNEL_MESSAGE_INVALID", "size");
+  EXPECT_EQ(h.finish(), "CHANNEL_MESSAGE_INVALID: size");
+  EXPECT_EQ(h.frames.size(), 1u);
+  EXPECT_EQ(h.acks(), (std::vector<uint32_t>{1}));
+}
+
 // Advances the viewer's clock to just before its limit twice (an idle message restarting it in
 // between), then past it.
 void expect_limit(Harness& h, std::chrono::nanoseconds limit) {
@@ -655,6 +725,48 @@
   EXPECT_EQ(frames.size(), 1u);
 }
 
+// The orderly stop is covered above; these are endings that the provider did not ask for.
+TEST(ViewerRun, EndingsReleaseTheKeyframeRequester) {
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> message;  // without one the channel is closed
+    std::optional<Error> fault;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"failure message", "CSF1", std::nullopt, kErrPeerFailed},
+      {"closed channel", std::nullopt, std::nullopt, kErrPeerClosed},
+      {"channel fault", std::nullopt, Error("CHANNEL_MESSAGE_INVALID"), "CHANNEL_MESSAGE_INVALID"},
+  };
+  for (const Case& c : cases) {
+    auto [p, v] = memory_channel_pair();
+    OwnerChannel owner(*v, false);
+    owner.fault = c.fault;
+    std::optional<Error> result;
+    std::thread viewer([&] {
+      RunParams rp(real_steady_clock(), system_clock());
+      rp.active = [] {};
+      rp.frame = [](const Frame&) {};
+      result = run(Context(), owner, rp);
+    });
+    // No ASSERT before the join: leaving early would destroy a joinable thread.
+    EXPECT_TRUE(p->incoming().pop(Context())) << c.name << ": the viewer's hello";
+    EXPECT_TRUE(p->send(Context(), as_bytes(hello(false, true)))) << c.name;
+    EXPECT_TRUE(send_frame(Context(), *p, raw(1))) << c.name;
+    EXPECT_TRUE(p->incoming().pop(Context())) << c.name << ": the acknowledgement";
+    EXPECT_EQ(owner.releases.load(), 0) << c.name;
+    if (c.message) {
+      EXPECT_TRUE(p->send(Context(), as_bytes(*c.message))) << c.name;
+    } else {
+      (void)p->close();  // the viewer's result says how the stream ended
+    }
+    viewer.join();
+    EXPECT_EQ(result->text(), c.want) << c.name;
+    EXPECT_EQ(owner.binds.load(), 1) << c.name;
+    EXPECT_EQ(owner.releases.load(), 1) << c.name;
+  }
+}
+
 TEST(ViewerRun, EndingsBeforeTheStream) {
   {
     // The peer's hello is queued before run starts, so one thread is enough. It is the kind a
